The AVX2 butterflies send lanes to the x87 unit that they could settle themselves. Whenever the b point of a lane is zero and the real part of its a point is not, the lane is rejected unless its twiddle is treated as exact, although its arithmetic is exact. The same happens when a double result is exact but lies on a float rounding boundary. Sparse or zero-padded input therefore runs largely at x87 speed. Please keep such lanes in AVX2 where the twiddle parts allow it. Every output bit must stay as it is, including signed zeros.

Compute does each butterfly in double and then asks whether the x87 unit would round to the same floats. It forms a bound e from the float sum s of |ar|, |br| and |bi|, and compares float(y - e) with float(y + e) for ya, yb and z. If the bits agree in all three brackets and the operands are valid, the lane is kept. Otherwise Redo recomputes it on the x87 unit.

That test is sound but one-sided. It never accepts a wrong lane, yet it also rejects lanes where no rounding happened at all. A bracket of nonzero width cannot decide a value that sits exactly on a float rounding boundary, and it cannot decide an exact zero either, because its two ends then have opposite signs.

The exact zero is the more damaging case. When br and bi are both zeros, z is a zero, whatever the twiddle. Since e depends on |ar| as well, any nonzero ar gives e a positive value, and the bracket around z runs from -e to +e. The only existing escape is the comparison of s with zero, which requires ar to be zero too. Unless the lane belongs to kExact, it goes to x87.

Take ar = 1, a.im = 0, b = (+0, +0) and a twiddle with both parts positive. Then s is 1, e is 2^-49 and z is +0. The present lines compare float(-2^-49) with float(2^-49), find different bits and reject the lane. The x87 result is simply a = (1, 0) and b = (1, 0), which the double arithmetic already had.

An impulse or a short filter kernel padded with zeros probably produces this pattern throughout many stages, because a nonzero half of a group meets an empty half. The floats are right today. What is wrong is that the vector path gives up on the easiest butterflies it can meet.

For a zero b point I set e to zero in that lane, by masking s before it is scaled. Every product is then a signed zero, td is a signed zero, and ar plus or minus td is ar itself or a zero under the usual sign rules. None of this depends on the low part of the twiddle, because a zero times a finite nonzero number is a zero of the same sign in either format. So y equals the x87 value with its sign, and float(y - e) is the right result to store.

The keep condition has to name this case explicitly. If z is -0, then z - e stays -0 but z + e becomes +0, so the bracket still disagrees with e at zero. I therefore replace the comparison of s with zero by the zeroB mask. It includes the old case, since s can only be zero when br and bi are. In the example, the lane now stores 1 for both real parts and +0 for both imaginary parts, without leaving the registers.

The second case is the tie. Suppose a lane has wr = 0.5 exactly, ar = 1, br = 2^-23 and bi = 0. Then ya is 1 + 2^-24, exactly halfway between the floats 1 and 1 + 2^-23. The lower end of the bracket rounds to 1 and the upper end to 1 + 2^-23, so the lane is rejected, however small e is made.

Here the proof has to come from exactness instead of a bound. If both twiddle parts are doubles and every double operation was exact, each x87 operation has the same representable result, so both units round the same number to float. The certificate's notes already describe this exact chain. In the example, the products with a power of two and both sums have no error, so float(ya) = 1 by ties to even is certain to be the x87 answer.

I check exactness with an FMA residual for each of the four products and a TwoSum error for each of the four sums. The file is already built with FMA enabled and called only on CPUs that have it. ORing the eight errors and comparing once with zero is enough: the result is a zero only if all of them are, and a NaN or an infinity fails the comparison. The residuals cannot vanish through underflow, because nonzero twiddle parts are at least 2^-800 in magnitude.

This check belongs in Redo, not in Compute. It costs several times the cheap bracket, and most lanes never need it. In Redo it runs only when a rejected lane has a twiddle with zero low parts, and only the lanes it proves are stored. The rest still go to X87RedoLanes with their bits clear. The zero b test stays in Compute, because there it costs a few instructions and lets Pair keep both stages in registers.

Redo needs the twiddles that the butterflies actually used, so Four, Pair and FirstThree pass wr and wi along. Reloading them from tw would lose the conjugation and the +0 kept for twiddle 0 of the inverse. Only the low parts are read from tw, and only their being zero matters. The double operations move into one function that both Compute and the exact check call, so the two cannot drift apart.

Invalid lanes keep their route. An infinity or a NaN among ar, br and bi, an overflowing s, or a NaN in a.im fails the shared Valid test in both places, so NaN payloads are still left to x87. A finite nonzero ar beside a b point made of zeros with any signs passes. The comment on Pair also needs a new wording, because a rejected lane of its first stage no longer implies the x87 unit.

A test should compare the AVX2 stages with StagePartX87 bit for bit, in both directions. It should use b points of all four zero-sign combinations with ar normal, subnormal, zero and infinite. It should also use small powers of two, which make ties and exact cancellations likely, and groups that mix settled lanes with NaN lanes, so that the partial store in Redo is exercised. Those comparisons pin the results but not the speed. A timing on a zero-padded impulse would show whether the detour is gone.

@@ -36,6 +36,40 @@
   return _mm256_set_m128(_mm_unpackhi_ps(h.re, h.im), _mm_unpacklo_ps(h.re, h.im));
 }
 
+// The double operations of four butterflies, by their names in
+// fft_certificate.h; ya = ar + td, yb = ar - td.
+struct Doubles {
+  __m256d ar, br, bi;
+  __m256d p1, p2, td, ya, yb;
+  __m256d p3, p4, z;
+};
+inline Doubles Evaluate(Halves a, Halves b, __m256d wr, __m256d wi) {
+  Doubles d;
+  d.ar = _mm256_cvtps_pd(a.re);
+  d.br = _mm256_cvtps_pd(b.re);
+  d.bi = _mm256_cvtps_pd(b.im);
+  d.p1 = _mm256_mul_pd(wr, d.br);
+  d.p2 = _mm256_mul_pd(wi, d.bi);
+  d.td = _mm256_sub_pd(d.p1, d.p2);
+  d.yb = _mm256_sub_pd(d.ar, d.td);
+  d.ya = _mm256_add_pd(d.ar, d.td);
+  d.p3 = _mm256_mul_pd(wr, d.bi);
+  d.p4 = _mm256_mul_pd(wi, d.br);
+  d.z = _mm256_add_pd(d.p3, d.p4);
+  return d;
+}
+
+// s = float(|ar| + |br| + |bi|).
+inline __m128 Magnitude(Halves a, Halves b) {
+  return _mm_add_ps(_mm_add_ps(Abs(a.re), Abs(b.re)), Abs(b.im));
+}
+
+// Lanes with ar, br, bi finite (their Magnitude s is) and a.im no NaN.
+inline __m128 Valid(Halves a, __m128 s) {
+  return _mm_and_ps(_mm_cmp_ps(s, _mm_set1_ps(kLargestFloat), _CMP_LE_OQ),
+                    _mm_cmp_ps(a.im, a.im, _CMP_ORD_Q));
+}
+
 // Four butterflies between the points a and b; oa, ob get the results.
 // Returns the lanes kept (bit i: lane i).
 // kExact: the lanes whose twiddle is exactly (1, +0) (twiddle 0), whose
@@ -44,47 +78,92 @@
 // is float(y) wherever the bracket certifies.
 template <int kExact>
 inline int Compute(Halves a, Halves b, __m256d wr, __m256d wi, Halves& oa, Halves& ob) {
-  const __m256d ar = _mm256_cvtps_pd(a.re);
-  const __m256d br = _mm256_cvtps_pd(b.re);
-  const __m256d bi = _mm256_cvtps_pd(b.im);
-
-  const __m256d p1 = _mm256_mul_pd(wr, br);
-  const __m256d p2 = _mm256_mul_pd(wi, bi);
-  const __m256d td = _mm256_sub_pd(p1, p2);
-  const __m256d yb = _mm256_sub_pd(ar, td);
-  const __m256d ya = _mm256_add_pd(ar, td);
-  const __m256d p3 = _mm256_mul_pd(wr, bi);
-  const __m256d p4 = _mm256_mul_pd(wi, br);
-  const __m256d z = _mm256_add_pd(p3, p4);
-  // One bound for the three values: e = 2^-49 float(|ar| + |br| + |bi|).
-  const __m128 s = _mm_add_ps(_mm_add_ps(Abs(a.re), Abs(b.re)), Abs(b.im));
-  const __m256d e = _mm256_mul_pd(_mm256_cvtps_pd(s), _mm256_set1_pd(kCertificateScale));
-
-  const Bracket ka = BracketOf(ya, e);
-  const Bracket kb = BracketOf(yb, e);
-  const Bracket kz = BracketOf(z, e);
-  const __m128 ti = kExact != 0 ? _mm256_cvtpd_ps(z) : kz.lo;
-  oa.re = kExact != 0 ? _mm256_cvtpd_ps(ya) : ka.lo;
-  ob.re = kExact != 0 ? _mm256_cvtpd_ps(yb) : kb.lo;
+  const Doubles d = Evaluate(a, b, wr, wi);
+  // One bound for the three values: e = 2^-49 float(|ar| + |br| + |bi|), but
+  // 0 where br and bi are both zeros: the products, td and z are then signed
+  // zeros and ar +/- td is exact, on the x87 unit as in double and for any
+  // twiddle, so y is Y with its sign (a bracket of width e > 0 around the
+  // zero z would never agree).
+  const __m128 s = Magnitude(a, b);
+  const __m128 zeroB = _mm_cmp_ps(_mm_or_ps(Abs(b.re), Abs(b.im)), _mm_setzero_ps(), _CMP_EQ_OQ);
+  const __m256d e = _mm256_mul_pd(_mm256_cvtps_pd(_mm_andnot_ps(zeroB, s)), _mm256_set1_pd(kCertificateScale));
+
+  const Bracket ka = BracketOf(d.ya, e);
+  const Bracket kb = BracketOf(d.yb, e);
+  const Bracket kz = BracketOf(d.z, e);
+  const __m128 ti = kExact != 0 ? _mm256_cvtpd_ps(d.z) : kz.lo;
+  oa.re = kExact != 0 ? _mm256_cvtpd_ps(d.ya) : ka.lo;
+  ob.re = kExact != 0 ? _mm256_cvtpd_ps(d.yb) : kb.lo;
   oa.im = _mm_add_ps(a.im, ti);
   ob.im = _mm_sub_ps(a.im, ti);
 
-  // valid: ar, br, bi finite (s is, so e is) and a.im no NaN. A lane is kept
-  // when valid and its three brackets agree, or every operand is zero (e = 0),
-  // or it is a lane of kExact.
-  const __m128 valid = _mm_and_ps(_mm_cmp_ps(s, _mm_set1_ps(kLargestFloat), _CMP_LE_OQ),
-                                  _mm_cmp_ps(a.im, a.im, _CMP_ORD_Q));
+  // A lane is kept when valid and its three brackets agree, or br and bi are
+  // zeros (asked for by itself: with e = 0 a -0 has lo = -0 but hi = +0), or
+  // it is a lane of kExact.
+  const __m128 valid = Valid(a, s);
   const __m128 agree = _mm_castsi128_ps(_mm_and_si128(_mm_and_si128(ka.agree, kb.agree), kz.agree));
-  const __m128 kept = _mm_and_ps(valid, _mm_or_ps(agree, _mm_cmp_ps(s, _mm_setzero_ps(), _CMP_EQ_OQ)));
+  const __m128 kept = _mm_and_ps(valid, _mm_or_ps(agree, zeroB));
   int ok = _mm_movemask_ps(kept);
   if (kExact != 0) ok |= _mm_movemask_ps(valid) & kExact;
   return ok;
 }
 
-// The x87 redo of the lanes of ok left clear, from the points as they were
-// before the butterflies (old*, interleaved).
-inline void Redo(float* a, float* b, __m256 oldA, __m256 oldB, int ok, const StageTwiddles& tw, int j,
-                 bool inverse) {
+// The error x + y - s of the double sum s = fl(x + y) (TwoSum, exact).
+inline __m256d SumError(__m256d x, __m256d y, __m256d s) {
+  const __m256d yy = _mm256_sub_pd(s, x);
+  const __m256d xx = _mm256_sub_pd(s, yy);
+  return _mm256_add_pd(_mm256_sub_pd(x, xx), _mm256_sub_pd(y, yy));
+}
+
+// Four butterflies for lanes no bracket decides, storing float(y). Returns
+// the lanes that are valid and whose double operations were all exact: where
+// the twiddle parts are doubles too (DoubleTwiddles), the x87 unit has the
+// same values (fft_certificate.h, exact chain).
+inline int ComputeExact(Halves a, Halves b, __m256d wr, __m256d wi, Halves& oa, Halves& ob) {
+  const Doubles d = Evaluate(a, b, wr, wi);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  // The errors ORed together: a zero only where each of them is one.
+  __m256d error = _mm256_or_pd(_mm256_fmsub_pd(wr, d.br, d.p1), _mm256_fmsub_pd(wi, d.bi, d.p2));
+  error = _mm256_or_pd(error, _mm256_fmsub_pd(wr, d.bi, d.p3));
+  error = _mm256_or_pd(error, _mm256_fmsub_pd(wi, d.br, d.p4));
+  error = _mm256_or_pd(error, SumError(d.p1, _mm256_xor_pd(d.p2, sign), d.td));
+  error = _mm256_or_pd(error, SumError(d.p3, d.p4, d.z));
+  error = _mm256_or_pd(error, SumError(d.ar, d.td, d.ya));
+  error = _mm256_or_pd(error, SumError(d.ar, _mm256_xor_pd(d.td, sign), d.yb));
+  const __m128 ti = _mm256_cvtpd_ps(d.z);
+  oa = Halves{_mm256_cvtpd_ps(d.ya), _mm_add_ps(a.im, ti)};
+  ob = Halves{_mm256_cvtpd_ps(d.yb), _mm_sub_ps(a.im, ti)};
+  const int exact = _mm256_movemask_pd(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_EQ_OQ));
+  return exact & _mm_movemask_ps(Valid(a, Magnitude(a, b)));
+}
+
+// Lanes of twiddles j..j+3 whose two parts are doubles (lo = 0).
+inline int DoubleTwiddles(const StageTwiddles& tw, int j) {
+  const __m256d lo = _mm256_or_pd(_mm256_loadu_pd(tw.wrLo + j), _mm256_loadu_pd(tw.wiLo + j));
+  return _mm256_movemask_pd(_mm256_cmp_pd(lo, _mm256_setzero_pd(), _CMP_EQ_OQ));
+}
+
+// Stores the given lanes of the four points at p, leaving the others.
+inline void StoreLanes(float* p, Halves points, int lanes) {
+  const __m256i bits = _mm256_set_epi64x(8, 4, 2, 1);
+  const __m256i mask = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), bits), bits);
+  _mm256_maskstore_ps(p, mask, Interleave(points));
+}
+
+// The redo of the lanes of ok left clear, from the points as they were
+// before the butterflies (old*, interleaved): in double where that is exact,
+// else on the x87 unit. wr, wi: the twiddles the butterflies used.
+inline void Redo(float* a, float* b, __m256 oldA, __m256 oldB, int ok, __m256d wr, __m256d wi,
+                 const StageTwiddles& tw, int j, bool inverse) {
+  const int candidates = DoubleTwiddles(tw, j) & ~ok;
+  if (candidates != 0) {
+    Halves oa, ob;
+    const int exact = ComputeExact(Split(oldA), Split(oldB), wr, wi, oa, ob) & candidates;
+    StoreLanes(a, oa, exact);
+    StoreLanes(b, ob, exact);
+    ok |= exact;
+    if (ok == 0xF) return;
+  }
   alignas(32) float savedA[8];
   alignas(32) float savedB[8];
   _mm256_store_ps(savedA, oldA);
@@ -101,13 +180,13 @@
   const int ok = Compute<kFirst ? 1 : 0>(Split(va), Split(vb), wr, wi, oa, ob);
   _mm256_storeu_ps(a, Interleave(oa));
   _mm256_storeu_ps(b, Interleave(ob));
-  if (ok != 0xF) Redo(a, b, va, vb, ok, tw, j, inverse);
+  if (ok != 0xF) Redo(a, b, va, vb, ok, wr, wi, tw, j, inverse);
 }
 
 // Two stages at once (radix 4): the butterflies of stage h, twiddle j..j+3,
 // on the points p, p + h, p + 2h, p + 3h, then those of stage 2h on their
 // results (twiddles j.. and h + j..), in registers. Where a lane of the
-// first stage needs the x87 unit, the first stage's results go through
+// first stage needs a Redo, the first stage's results go through
 // memory and the second stage runs as two plain steps.
 template <bool kFirst>
 inline void Pair(float* p, int h, __m256d w1r, __m256d w1i, __m256d w2r, __m256d w2i, __m256d w3r, __m256d w3i,
@@ -125,8 +204,8 @@
     _mm256_storeu_ps(p1, Interleave(y1));
     _mm256_storeu_ps(p2, Interleave(y2));
     _mm256_storeu_ps(p3, Interleave(y3));
-    if (ok01 != 0xF) Redo(p, p1, v0, v1, ok01, tw1, j, inverse);
-    if (ok23 != 0xF) Redo(p2, p3, v2, v3, ok23, tw1, j, inverse);
+    if (ok01 != 0xF) Redo(p, p1, v0, v1, ok01, w1r, w1i, tw1, j, inverse);
+    if (ok23 != 0xF) Redo(p2, p3, v2, v3, ok23, w1r, w1i, tw1, j, inverse);
     Four<kFirst>(p, p2, w2r, w2i, tw2, j, inverse);
     Four<false>(p1, p3, w3r, w3i, tw2, j + h, inverse);
     return;
@@ -138,8 +217,8 @@
   _mm256_storeu_ps(p1, Interleave(z1));
   _mm256_storeu_ps(p2, Interleave(z2));
   _mm256_storeu_ps(p3, Interleave(z3));
-  if (ok02 != 0xF) Redo(p, p2, Interleave(y0), Interleave(y2), ok02, tw2, j, inverse);
-  if (ok13 != 0xF) Redo(p1, p3, Interleave(y1), Interleave(y3), ok13, tw2, j + h, inverse);
+  if (ok02 != 0xF) Redo(p, p2, Interleave(y0), Interleave(y2), ok02, w2r, w2i, tw2, j, inverse);
+  if (ok13 != 0xF) Redo(p1, p3, Interleave(y1), Interleave(y3), ok13, w3r, w3i, tw2, j + h, inverse);
 }
 
 // Lanes 0 and 2 of x, then lanes 0 and 2 of y (Evens); lanes 1 and 3 (Odds).
@@ -220,7 +299,7 @@
   const int ok4 = Compute<1>(a4, b4, w4r, w4i, za, zb);
   _mm256_storeu_ps(p, Interleave(za));
   _mm256_storeu_ps(p + 8, Interleave(zb));
-  if (ok4 != 0xF) Redo(p, p + 8, Interleave(a4), Interleave(b4), ok4, tw4, 0, inverse);
+  if (ok4 != 0xF) Redo(p, p + 8, Interleave(a4), Interleave(b4), ok4, w4r, w4i, tw4, 0, inverse);
 }
 
 }  // namespace
